When a picture is shrunk to a sprite tile, a soft spot of one or two pixels inside it comes out as a dark dot. The picture partly covers such a spot, but less than half, so ResolveSprite fills the rest with the outline colour as if it were an edge. On a 32 x 32 tile this looks like dirt, just as stray specks do.

Such spots should take the picture's own colour at full strength. Real openings that the picture barely covers, larger gaps and gaps at the tile's border should keep their dark outline. Hard and opaque tiles should not change.

ResolveSprite reduces the canvas to one value per tile pixel and calls a pixel core when its alpha is at least 0.5. It then drops small core groups and grows a rim one pixel wide around what is left. The rim is meant for the outside of the picture, but the test behind it only asks whether a pixel lies next to the core. A soft pixel in the middle of a shape meets that test as well as one on the silhouette does.

The dark dot comes from how a rim pixel is coloured. OverOutline keeps the premultiplied colour and lets the outline fill the uncovered share, so at alpha 0.75 a quarter of the result is outline. Below 0.5 the outline has the larger share. On the silhouette that is the wanted look. Inside a red area it leaves a nearly black pixel among bright ones.

Take a red area with one pixel that shrinks to red 0.4 at alpha 0.4. Its four side neighbours are solid red. The outline is 0xFF0C0C0C, so today the remaining 0.6 adds about 7 to each channel, and the pixel comes out as 0xFF6D0707. With the new behaviour the same pixel becomes 0xFFFF0000, like its neighbours. If the pixel is bare canvas at alpha 0, it comes out as 0xFF0C0C0C today and keeps that value.

The second case shows that a gap cannot be judged by its size alone. The middle of a small ring can also shrink to a single pixel, and painting it over would destroy the shape. Coverage tells the two apart: a seam between two soft edges still carries a fair amount of colour, while an opening carries almost none. I set the limit at 0.25, so a pinhole pixel has an alpha from 0.25 up to just under 0.5. The exact number is a judgement, which is why it gets a named constant with its reason beside it.

For size I allow two pixels. That covers a single spot and a short seam between two neighbouring tile pixels. Anything longer is more likely to be a line that the artist meant to show, and there the outline colour helps it read. Every pixel of the gap has to reach the coverage limit, so a pair with alphas 0.4 and 0.1 stays as it is rather than being half closed.

I considered averaging the colours of the surrounding core pixels, but the gap pixel already has a colour of its own. It is premultiplied, so dividing by alpha brings it to full strength. ResolveHard does exactly this for its soft pixels. I therefore move that division into a small helper, AtFullCover, and use it in both places. ResolveHard performs the same arithmetic on the same values under the same 0.5 threshold, so its tiles do not change. Both users check alpha against a positive limit first, so the divisor is never zero.

Finding the gaps needs the same flood fill that DropSpecks already contains, only over pixels that are not core. Copying that loop would duplicate the column check and the rule about marking pixels when they are pushed, and both are easy to get wrong. I take the walk out into CollectGroup, which follows pixels with the same mask value as the start pixel. DropSpecks still starts only from core pixels and compares the group size with minSize, so it drops the same groups as before.

The two uses differ in connectivity. Specks are 8-connected, so core pixels that touch at a corner form one group. The gaps have to be 4-connected to match: if two core pixels meet at a corner, they close the boundary there, and a gap should not leak out between them. With 8-connected gaps, a soft pixel with solid neighbours on all four sides could join the outside through a corner and would stay dark. CollectGroup takes a flag for this difference.

A gap that touches the border of the tile is not enclosed, because the picture may simply end there. The flood fill stops at the border and would report a soft pixel in column 0 as a small group like any other. FillPinholes therefore also requires each pixel of the group to lie inside the outermost row and column on every side. Soft pixels along the border keep the outline shading they have now.

The filling runs after DropSpecks, so it sees only the core that survives. It changes the reduced colours and leaves the core mask alone. That is enough, because the side neighbours of a pinhole are core and already place it within the rim, so it is painted in any case. With its alpha raised to 1, no outline is mixed in. Its colour still goes through KeySafe on the way to the tile, as the file's opening comment promises, so a bright magenta pinhole cannot turn into the key.

The shop and coin pictures call ResolveSprite with the default speck size, and the program tiles also call it with 2. Both kinds of call pick up the new behaviour without passing anything new, and any tile with such a pinhole will look different. If stored reference tiles exist somewhere, they still have to be checked against this. The public description of ResolveSprite says that neighbours of covered pixels become the outline, and pinholes are now an exception worth a sentence there later.

A test can paint the canvas directly, since each tile pixel is a block of 4 x 4 canvas pixels. Six red pixels out of sixteen give an alpha of 0.375, and inside a solid red area that block should come out as 0xFFFF0000. An empty block in the same position should stay 0xFF0C0C0C. Further cases worth pinning down are a two-pixel gap that closes, a three-pixel gap that does not, and a soft pixel in column 0 that keeps its dark mix. A lone speck below minSpeck should still vanish, which guards the shared flood fill.

@@ -1,8 +1,8 @@
 /*
  * Scales pictures onto a large canvas, then shrinks the canvas to a tile in one of three ways.
  * Each way starts with an area resize and sends the colours it writes through KeySafe, so painted
- * pixels keep clear of the key. Only ResolveSprite looks at neighbouring pixels, to drop specks
- * and grow a rim one pixel wide.
+ * pixels keep clear of the key. Only ResolveSprite looks at neighbouring pixels, to drop specks,
+ * close pinholes and grow a rim one pixel wide.
  */
 #include "sprite.h"
 
@@ -11,6 +11,12 @@
 #include <vector>
 
 #include "emoji.h"
+
+// An enclosed gap of at most this many tile pixels can be a pinhole.
+static constexpr int kMaxPinhole = 2;
+// The picture must also cover this much of each of its pixels. Below that the gap is a real
+// opening, such as the middle of a small ring, and stays dark.
+static constexpr float kPinholeCover = 0.25f;
 
 Raster NewCanvas() { return MakeRaster(kHiTile, kHiTile); }
 
@@ -39,6 +45,10 @@
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// The pixel's own colour at full strength. Dividing by alpha undoes the premultiplying, or soft
+// pixels would darken: red 0.4 at alpha 0.5 is really 0.8. The alpha must not be zero.
+static Rgba AtFullCover(const Rgba& p) { return {p.r / p.a, p.g / p.a, p.b / p.a, 1.0f}; }
+
 // Colours are premultiplied, so the pixel is added whole and the outline fills the rest: a quarter
 // of it at alpha 0.75.
 static uint32_t OverOutline(const Rgba& p) {
@@ -48,31 +58,38 @@
   return KeySafe(ToArgb(out));
 }
 
+// Collects the pixels connected to start that have the same mask value, and marks them as seen.
+// Pixels connect across their sides, and with diagonal set across their corners too.
+static void CollectGroup(const std::vector<char>& mask, int start, bool diagonal, std::vector<char>& seen,
+                         std::vector<int>& group) {
+  std::vector<int> stack(1, start);
+  group.clear();
+  seen[start] = 1;
+  while (!stack.empty()) {
+    int i = stack.back();
+    stack.pop_back();
+    group.push_back(i);
+    int x = i % kTileSide, y = i / kTileSide;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!diagonal && dx != 0 && dy != 0) continue;
+        int nx = x + dx, ny = y + dy;
+        // Without the column check, the flat index would join column 0 to the end of the row above.
+        if (nx < 0 || ny < 0 || nx >= kTileSide || ny >= kTileSide) continue;
+        int n = ny * kTileSide + nx;
+        // Marked when pushed, not when popped, so no pixel enters the group twice.
+        if (mask[n] == mask[start] && !seen[n]) seen[n] = 1, stack.push_back(n);
+      }
+  }
+}
+
 // Clears the core pixels of every 8-connected group smaller than minSize.
 static void DropSpecks(std::vector<char>& core, int minSize) {
   std::vector<char> seen(core.size(), 0);
-  std::vector<int> group, stack;
+  std::vector<int> group;
   for (int start = 0; start < kTileSide * kTileSide; ++start) {
     if (!core[start] || seen[start]) continue;
-    group.clear();
-    stack.assign(1, start);
-    seen[start] = 1;
-    while (!stack.empty()) {
-      int i = stack.back();
-      stack.pop_back();
-      group.push_back(i);
-      int x = i % kTileSide, y = i / kTileSide;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          // Without the column check, the flat index would join column 0 to the end of the row
-          // above.
-          if (nx < 0 || ny < 0 || nx >= kTileSide || ny >= kTileSide) continue;
-          int n = ny * kTileSide + nx;
-          // Marked when pushed, not when popped, so no pixel enters the group twice.
-          if (core[n] && !seen[n]) seen[n] = 1, stack.push_back(n);
-        }
-    }
+    CollectGroup(core, start, true, seen, group);
     if (static_cast<int>(group.size()) < minSize)
       for (int i : group) core[i] = 0;
   }
@@ -87,6 +104,26 @@
   return false;
 }
 
+// Gives the pixels of every pinhole in the core their own colour at full strength. Gaps are
+// 4-connected, so two core pixels that meet at a corner close the boundary there.
+static void FillPinholes(const std::vector<char>& core, Raster& small) {
+  std::vector<char> seen(core.size(), 0);
+  std::vector<int> group;
+  for (int start = 0; start < kTileSide * kTileSide; ++start) {
+    if (core[start] || seen[start]) continue;
+    CollectGroup(core, start, false, seen, group);
+    if (static_cast<int>(group.size()) > kMaxPinhole) continue;
+    bool pinhole = std::all_of(group.begin(), group.end(), [&](int i) {
+      int x = i % kTileSide, y = i / kTileSide;
+      // A gap at the tile's border is not enclosed.
+      bool inside = x > 0 && y > 0 && x < kTileSide - 1 && y < kTileSide - 1;
+      return inside && small.px[i].a >= kPinholeCover;
+    });
+    if (!pinhole) continue;
+    for (int i : group) small.px[i] = AtFullCover(small.px[i]);
+  }
+}
+
 Tile ResolveSprite(const Raster& canvas, int minSpeck) {
   Raster small = ResizeArea(canvas, kTileSide, kTileSide);
   std::vector<char> core(kTileSide * kTileSide);
@@ -94,6 +131,8 @@
   // Comes before the rim is grown, or specks would get one too. A dropped speck stays blank
   // throughout, since a core pixel touching it would have belonged to its group.
   DropSpecks(core, minSpeck);
+  // Only the colours change: a pinhole touches the core, so it is painted with the rim anyway.
+  FillPinholes(core, small);
   Tile t = BlankTile();
   for (int y = 0; y < kTileSide; ++y)
     for (int x = 0; x < kTileSide; ++x) {
@@ -108,9 +147,8 @@
   Tile t = BlankTile();
   for (int i = 0; i < kTileSide * kTileSide; ++i) {
     const Rgba& p = small.px[i];
-    // Dividing by alpha undoes the premultiplying, or soft edges would darken: red 0.4 at alpha
-    // 0.5 is really 0.8. The threshold also rules out a zero divisor.
-    if (p.a >= 0.5f) t.px[i] = KeySafe(ToArgb({p.r / p.a, p.g / p.a, p.b / p.a, 1.0f}));
+    // The threshold also rules out a zero alpha.
+    if (p.a >= 0.5f) t.px[i] = KeySafe(ToArgb(AtFullCover(p)));
   }
   return t;
 }
